When a diagram canvas already shown in one panel is given to a second panel, the first panel keeps its pointer to it. Destroying or clearing the first panel then detaches the canvas from the second, and destroying the canvas leaves the first with a dangling pointer. The first panel should let go when the canvas moves, and a panel should detach only a canvas it is still the view of.

A canvas has a single view, but several panels can hold a pointer to the same canvas. SetCanvas releases the canvas this panel held before, stores the new one and calls SetView(this) on it. It does not check whether the new canvas is already shown elsewhere. The comment there covers two canvases in one panel, but not one canvas in two panels, although the file's opening comment says both ends must stay in step.

Take panels A and B and a canvas C shown in A. Under the present lines, B.SetCanvas(C) makes B the view of C while A.m_Canvas still points to C, unless SetView itself informs the old view, which it probably does not. If A is destroyed next, its destructor calls C->SetView(nullptr). B then still holds C, but C has no view, so its invalidation and scrolling requests do nothing. If C is destroyed first, it can only notify its current view B, so A is left with a dangling pointer that its destructor later uses. A.SetCanvas(C) does not take C back either, because m_Canvas == Canvas returns at once.

The best place for the hand-over is SetCanvas, since the constructor probably goes through it as well. If the view of the incoming canvas is a TDGPanel that holds this canvas, I call SetCanvas(nullptr) on that panel. It then detaches, clears its pointer and schedules a repaint through the normal path. Calling CanvasDestroyed on the old view would also clear the pointer, but the interface defines that call as the canvas being destroyed, and other implementations may rely on that meaning. A dynamic_cast is enough, because only a panel has a SetCanvas to call. In the example, A.Canvas() is now nullptr and C.View() is B. Destroying A leaves C alone, and A.SetCanvas(C) moves C back and clears B.

SetView is public, so a canvas can also be given another view without going through a panel. For that reason, the destructor and the release in SetCanvas compare View() with this before they detach, so they do not remove a view that belongs to someone else. The early return makes the same comparison, so asking a panel for a canvas that has since moved to another view really attaches it again. Passing nullptr to an empty panel still returns early, because View() is read only when Canvas is set.

The visible change for callers is that a panel losing its canvas to another panel reports nullptr from Canvas(). The program itself creates its DiagramPanel with nullptr and later passes either nullptr or its Diagram, and both calls work as before. A test should move one canvas between two panels, check Canvas() and View() at each step, destroy the first panel and check that the second is still the view. It should also destroy the canvas while both panels exist and check that both hold nullptr.

@@ -2,8 +2,10 @@
  * Connects a Qt scroll area to a diagram canvas. Input, resizing and scroll bar movements go to
  * the canvas, and the canvas calls back through the view interface to repaint, scroll and set the
  * cursor. The two hold plain pointers to each other, so SetCanvas, the destructor and
- * CanvasDestroyed must keep both ends in step. Without a canvas the panel still works, ignores the
- * input and paints a plain background.
+ * CanvasDestroyed must keep both ends in step. A canvas has one view at a time: a panel that takes
+ * it from another panel makes that panel let go first, and a panel detaches only a canvas whose
+ * view it still is. Without a canvas the panel still works, ignores the input and paints a plain
+ * background.
  */
 #include "diagram/dgPanel.h"
 
@@ -52,19 +54,28 @@
 
 TDGPanel::~TDGPanel()
 {
-    // The canvas is not owned: it is detached here, not deleted.
-    if (m_Canvas)
+    // The canvas is not owned: it is detached here, not deleted. One that has another view by now
+    // keeps that view.
+    if (m_Canvas && m_Canvas->View() == this)
         m_Canvas->SetView(nullptr);
 }
 
 void TDGPanel::SetCanvas(TDGCanvas* Canvas)
 {
-    if (m_Canvas == Canvas)
+    // The same canvas is attached again when it was given another view in the meantime.
+    if (m_Canvas == Canvas && (!Canvas || Canvas->View() == this))
         return;
     // The old canvas lets go of this view before the new one takes it, so no two canvases draw
     // into one panel.
-    if (m_Canvas)
+    if (m_Canvas && m_Canvas->View() == this)
         m_Canvas->SetView(nullptr);
+    // A panel that shows the new canvas lets go of it first. Otherwise it would keep a pointer
+    // that nobody clears when the canvas is destroyed, as the canvas tells only its current view.
+    if (Canvas) {
+        TDGPanel* other = dynamic_cast<TDGPanel*>(Canvas->View());
+        if (other && other != this && other->m_Canvas == Canvas)
+            other->SetCanvas(nullptr);
+    }
     m_Canvas = Canvas;
     if (m_Canvas)
         m_Canvas->SetView(this);
